When the sizes asked for have gaps, the notes on sizes measured with the built-in font, or skipped because a font has no such strike, still give one range. 12, 14 and 18 px reads as "12-18", which claims sizes nobody tried. The text should name the sizes concerned and keep ranges for consecutive ones.

`SizesText` looks only at the first and last elements of its vector. With one size it returns that number, and otherwise it joins the two ends with a hyphen. That is correct only when the sizes are consecutive. `Geometry::sizes` is declared merely as ascending, so a run over 12, 14 and 18 is allowed by the type and can probably be asked for on the command line. For `{12, 14, 18}` the function returns "12-18", which covers 13, 15, 16 and 17 as well. `BuiltInNote` ends up in an error line and verdicts go to the run summary and the preview page, so the user reads that wrong claim directly.

I want each run of consecutive sizes collapsed to a range and the runs listed in words. `{12, 14, 18}` then gives "12, 14 and 18", and `{12, 13, 14, 18}` gives "12-14 and 18". Listing every size individually, as `StrikesText` does, would also be truthful, but it would turn the usual "12-18" into seven numbers and change text that is already right. Reusing the run logic for strikes would be wrong in the other direction: strikes at 12 and 13 currently read "12 and 13 px", and there is no reason to alter that.

Both functions then need the same choice between a comma and " and ", so I put it in a small helper, `ListSeparator`, which takes whether the item is the first and whether it is the last. In `SizesText` the item is a whole run. It is first when it starts at index 0, and last when its end is the final element, so the index has to move to the end of the run before the separator is chosen. `StrikesText` passes its plain index and gives the same text as before.

A single size still gives "12", and two neighbours such as `{12, 13}` still give "12-13". A test should pin down the consecutive case staying "12-18", a list made only of isolated sizes, and a mixture with a range at the start or at the end, such as `{12, 14, 16, 17, 18}` giving "12, 14 and 16-18".

@@ -77,17 +77,31 @@
   return what;
 }
 
-// "12-18", or "12" for one size.
+// What stands before an item of a list in words: "12, 14 and 16".
+std::string_view ListSeparator(bool first, bool last) {
+  if (first) return "";
+  return last ? " and " : ", ";
+}
+
+// "12-18" for consecutive sizes, "12" for one size, "12, 14 and 16-18" for
+// sizes with gaps between them.
 std::string SizesText(const std::vector<int>& sizes) {
-  const std::string first = std::to_string(sizes.front());
-  return sizes.size() == 1 ? first : first + "-" + std::to_string(sizes.back());
+  std::string text;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t start = i;
+    while (i + 1 < sizes.size() && sizes[i + 1] == sizes[i] + 1) ++i;
+    text += ListSeparator(start == 0, i + 1 == sizes.size());
+    text += std::to_string(sizes[start]);
+    if (i > start) text += "-" + std::to_string(sizes[i]);
+  }
+  return text;
 }
 
 // "16 px", "12, 14 and 16 px".
 std::string StrikesText(const std::vector<int>& sizes) {
   std::string text;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    if (i > 0) text += i + 1 == sizes.size() ? " and " : ", ";
+    text += ListSeparator(i == 0, i + 1 == sizes.size());
     text += std::to_string(sizes[i]);
   }
   return text + " px";
